A second start that comes right after the first can fail to bring up the window. The first program already holds the lock but may not be listening yet, and the socket request then gives up at once, however long the caller allows. Please let the socket request wait for a holder that is still starting, within the timeout the caller passes. That timeout should also bound the socket exchange as a whole, because an answer arriving in pieces can stretch it today. When nobody ever listens, the request should still report failure, now after the timeout.

`requestActivation` ends with a socket attempt when the bus has not given an answer. At present it makes a `LocalSocket`, calls `connectTo` once, and returns false if that call fails. The `timeoutMs` argument plays no part in that step, since it only reaches the bus call, `waitForBytesWritten` and `waitForReadyRead`. A caller that allows 5000 ms therefore gets its failure immediately if the socket does not accept connections at that instant.

That instant is a normal part of start-up. The constructor's own comment says "The lock is ours" before it calls `removeServer` and `listen`, so the lock is taken first and the socket appears later. A second start inside that gap sees a held lock and finds either no socket file or a stale one. The bus is unlikely to help then, because the program asks for its name only after its first objects are in place. The user who double-clicks the launcher probably gets a failure although the program is on its way up.

The remedy is to keep trying the connection until the caller's time is used up. I put this into a helper, `connectBefore`, in the anonymous namespace, and it pauses for `RetryPauseMs`, which is 50, between attempts. Watching the folder for the socket file would react faster, but a file can exist without anybody listening on it, so the connection attempt would still have to decide. A short poll is enough for a call that blocks anyway.

Each attempt uses a fresh `LocalSocket`, held in a `std::unique_ptr`. Calling `connectTo` again on an object whose last attempt failed probably works, but that relies on how the class cleans up after a failure. A new object removes the question and costs almost nothing at this rate. The successful one is returned to `requestActivation`, and a null pointer means that no attempt succeeded.

The retry needs a clear limit, and the current waits do not offer one. Each call of `waitForReadyRead` receives the full `timeoutMs`, and the comment there admits that the total can exceed it. Adding a connection phase with its own full allowance would make this worse. I therefore create one `QDeadlineTimer` before the first connection attempt, and `remainingMs` gives each later wait only what is left. The deadline starts after the bus call, so a bus call that times out does not take away the time for the socket.

Take a `timeoutMs` of 5000 and a holder that starts listening 120 ms after the request begins. The present code calls `connectTo` at 0 ms, gets false and returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects. The request is then written, and about 4850 ms remain for the answer, so the function returns true if the holder's event loop replies within that time.

For the other half, suppose the connection succeeds at once, "ok" arrives after 4000 ms and the final newline after 8000 ms. Today the second wait gets a new 5000 ms, so the function returns true after about 8000 ms. Under the single deadline the second wait gets about 1000 ms, and the function returns false at about 5000 ms. An answer that arrives whole within the timeout gives true in both versions, because a connection made at the first attempt uses up hardly any of the time.

The boundaries need care. With a `timeoutMs` of 0 the deadline has already expired, but `connectBefore` checks the remaining time only after an attempt, so there is still exactly one attempt, as now. The pause is the smaller of 50 ms and the remaining time, which keeps the last sleep from running past the deadline. A `timeoutMs` of -1 makes the deadline unlimited and `remainingMs` returns -1. The helper treats any value of 0 or less as a reason to stop, so this too gives one attempt, and the later waits still receive -1.

There is a cost: if the holder never listens, a request that fails at once today now takes the whole timeout. That can happen when `listen` failed in the running program and the bus did not serve the caller either. I accept this, because from outside such a holder looks the same as one that is still starting, and the caller has chosen the limit. I note the consequence beside the `listen` call, where a maintainer would look for it. `main.cpp` calls `requestActivation` with the session bus and the lock's holder, and it needs no change.

A test should start `requestActivation` in a worker thread with a disconnected bus, construct the `InstanceActivation` for the same lock path a little later in the main thread, and expect true and one `activationRequested`. A second test should use a path where nobody listens and a short timeout, and expect false no earlier than roughly that timeout. A third should have a server send "ok" without the newline and check that the call ends near the timeout. Upper time limits in these tests should be generous, since a loaded machine can delay any sleep.

@@ -3,7 +3,8 @@
  * The running instance exports org.freedesktop.Application on its bus name and listens on a local
  * socket next to its lock file. Both channels end in requestLater, which emits activationRequested
  * through the event loop. requestActivation is the caller's side: it tries the bus only when the
- * name's owner is the lock holder, then falls back to the socket.
+ * name's owner is the lock holder, then falls back to the socket. There it keeps trying for a while,
+ * because a holder that is still starting up has its lock before it listens.
  */
 #include "platform/InstanceActivation.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 #include "platform/LocalServer.h"
 #include "platform/LocalSocket.h"
+
+#include <memory>
 
 
 namespace {
@@ -21,6 +26,32 @@
 // closes.
 const QByteArray Request = QByteArrayLiteral("activate\n");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
+
+// The pause between two attempts to connect to a running instance that does not listen yet.
+constexpr int RetryPauseMs = 50;
+
+// What is left until `deadline`, in the form the blocking waits take; 0 once it has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the socket at `path`, trying again until `deadline` while nobody listens there.
+// There is always at least one attempt; null when none succeeded.
+std::unique_ptr<LocalSocket> connectBefore(const QString &path, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        // A fresh socket each time, so that nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<LocalSocket>();
+        if (socket->connectTo(path))
+            return socket;
+        // Negative for a deadline without limit: that gets a single attempt, not an endless loop.
+        const int left = remainingMs(deadline);
+        if (left <= 0)
+            return nullptr;
+        QThread::msleep(qMin(left, RetryPauseMs));
+    }
+}
 } // namespace
 
 InstanceActivation::InstanceActivation(AppBusName *busName, const QString &lockPath, QObject *parent)
@@ -38,7 +69,8 @@
     // The lock is ours: a socket left by a program that died is stale.
     const QString path = socketPath(lockPath);
     LocalServer::removeServer(path);
-    // If listening fails, no socket activation is offered; activation over the bus still works.
+    // If listening fails, no socket activation is offered; activation over the bus still works. A
+    // second start that the bus does not serve then waits out its timeout before it gives up.
     if (m_server->listen(path))
         connect(m_server, &LocalServer::newConnection, this, &InstanceActivation::answerSocket);
 }
@@ -102,18 +134,20 @@
     // Without a lock path there is no socket to try.
     if (lockPath.isEmpty())
         return false;
-    LocalSocket socket;
-    if (!socket.connectTo(socketPath(lockPath)))
+    // One deadline covers the whole socket exchange: connecting, sending the request and receiving
+    // the answer. It starts here, so a bus call that timed out takes nothing from it.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<LocalSocket> socket = connectBefore(socketPath(lockPath), deadline);
+    if (!socket)
         return false;
-    socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket->write(Request);
+    if (!socket->waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // The answer may arrive in pieces; each wait gets the full timeout, so the total wait can
-    // exceed timeoutMs.
-    while (socket.bytesAvailable() < Answer.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // The answer may arrive in pieces; each wait gets only what is left until the deadline.
+    while (socket->bytesAvailable() < Answer.size()) {
+        if (!socket->waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     // True only when the first bytes received are exactly the answer.
-    return socket.read(Answer.size()) == Answer;
+    return socket->read(Answer.size()) == Answer;
 }
